In stage 1, area 17, while event flag 40 is 0, shooting a closed item box does nothing at all. The shot is dropped without any sign, so a player cannot tell a box that is held shut from a miss. Such a shot should make the box tremble briefly, also where the bare item is shown instead of a box. It must still not open or count.

The condition that opens a box combines three tests: the animation frame is 0, the hit bit is set, and shots_held_back() is false. When only the last test fails, the whole block is skipped, and the block is where the shot is counted and the cue is played. The comment on shots_held_back confirms that the shot is not saved for later either. The hold itself is deliberate. The weakness is that a refused shot and a shot that never hit the box look the same to the player.

The prop record already has what a visible answer needs. Its amplitude field serves as a shake strength, and prop_shake_offset and prop_shake_decay turn that strength into a movement that dies out. So I only have to raise the amplitude when a shot is refused. I considered playing the box's cue or showing a spark, but the cue belongs to the opening, and using it here would suggest that the shot had worked. A tremble says that the box was hit and stayed shut. I also leave prop_count_shot and the item count out of the refused case, because holding a shot back should not give the player anything.

I choose a strength of 0.6. With a range of 151 and a centre of 75, the offset lies between -0.45 and 0.45 on each axis, which is visible but small. With a decay of 0.85 per update, the strength passes 0.01 after 26 updates, and the box is then still. A second refused shot during the tremble brings the strength back to 0.6 instead of adding to it, so rapid fire cannot throw the box about. If the amplitude is already higher for some other reason, I keep the higher value. The bare item needs its own change, because its matrix_translate uses the plain x and z of the position. It has to add shake_x and shake_z, otherwise the refused shot would stay invisible there.

Take stage 1, area 17, with event flag 40 at 0, a closed box with amplitude 0, and the hit bit set. Today the condition is false and the amplitude stays 0. With the change the amplitude becomes 0.6 and the frame stays 0. For a bare item at x 100, a draw of 150 then gives an offset of 0.45, so the item is placed at 100.45 instead of 100. If flag 40 is 1, the same shot takes the opening branch, as it does now.

A test should pin down that a refused shot leaves the frame at 0 and the shot count unchanged while the amplitude rises, and that an accepted shot does not raise it. One side effect deserves attention: a trembling box draws from wqRand on each update, while a still one draws nothing. The random sequence therefore shifts after a refused shot, but it stays the same in play where no shot is refused.

@@ -66,8 +66,18 @@
 }
 
 // While this holds, a shot does not open the box and is not saved for later: item_box_run clears
-// the hit bit all the same.
+// the hit bit all the same. The box only trembles (tremble_from_held_shot).
 bool shots_held_back() { return g_stage == 1 && g_area == 17 && g_event_flags[40] == 0; }
+
+// Shake strength of a held-back shot: at most 0.45 each way in x and z with the range 151 and
+// centre 75 of item_box_run, whose decay of 0.85 leaves the box still after 26 updates.
+constexpr f32 held_shot_shake = 0.6f;
+
+// The answer to a shot that is held back. A further shot brings the shake back to this strength
+// and does not add to it; a stronger shake is kept.
+void tremble_from_held_shot(prop_record* p) {
+    if (p->amplitude < held_shot_shake) p->amplitude = held_shot_shake;
+}
 
 // Looks 1, 2, 8 and 9 cast none. The shadow takes the box's x and z without the shake, so it stays
 // still while the box trembles.
@@ -94,7 +104,8 @@
     if (shows_item(variant)) {
         const reward_row& row = g_reward_table[kind];
         matrix_push(nullptr);
-        matrix_translate(p->position[0], p->position[1] + row.height, p->position[2]);
+        // The bare item trembles as a box does.
+        matrix_translate(p->position[0] + shake_x, p->position[1] + row.height, p->position[2] + shake_z);
         matrix_scale(row.scale, row.scale, row.scale);
         // Takes off the 0x8000 mark the set-up put on the id: 4355 (0x1103) is kept as 0x9103 and
         // comes back as 4355.
@@ -185,7 +196,12 @@
 
     // A reference, so the changes below go straight into the record.
     u32& flags = p->head.flags;
-    if (p->anim.frame == 0 && (flags & prop_flag_hit) && !shots_held_back()) {
+    const bool shot_while_closed = p->anim.frame == 0 && (flags & prop_flag_hit) != 0;
+    if (shot_while_closed && shots_held_back()) {
+        // Neither the player's shots nor the item count take this one, and no cue or spark marks
+        // it: those belong to a box that opens.
+        tremble_from_held_shot(p);
+    } else if (shot_while_closed) {
         // Counted before the hit bit is cleared from the same flags.
         prop_count_shot(flags, 1);
         sound_play_cue(v.cue);
